The keys of the required history fields are spelled out separately for writing and for reading, and reading then repeats each field again for its type check and its assignment. "hasAudio" is spelled twice as well. A slip in one of these places can make a device reject records it wrote itself, or drop a value silently. We want each required field and "hasAudio" to have its key stated once, with writing and reading both relying on it. The JSON, and which records are accepted or refused, must stay exactly as they are.

The seven required fields are maintained by hand in several parallel lists. toJson() names them in the QJsonObject initializer. fromJson() fetches each one into a local QJsonValue, tests all seven types in a single condition, and then assigns seven members. One field therefore has four separate mentions that have to agree, and its key string appears twice. "hasAudio" also has its key written once for each direction, although its reading rule is different.

The compiler checks none of that agreement. If "updatedAt" were misspelled only in the initializer, every record would still be written, but fromJson() would find updatedAt undefined and return std::nullopt. Forgetting an assignment is quieter still: without the line for deleted, a record carrying true would pass the type check and come back with deleted at its default. The history sync client encodes and decodes whole lists, and one unreadable element fails the whole list, so a single slip of the first kind would stop synchronisation rather than lose one entry.

The optional texts already avoid this with a table of keys and member pointers, so the obvious idea is to extend that table. It does not fit directly, because the required members have three different types: QString, double and bool. A pointer to a double member and a pointer to a QString member cannot share one plain array. I would need one table per type plus a loop over each in both directions, or a std::variant of member pointers with a std::visit around it. Both are more machinery than seven fields deserve.

Instead I use a function template, visitRequired(), which passes each key together with the member itself to a callable. The calls are joined with &&, so the visit stops at the first field the callable refuses. Because the record type is a template parameter, the same list works on the const record in toJson() and on the mutable one in fromJson(). Adding a required field of an existing type to the conversion then means one more call in that list, and it cannot be written without also being read.

For reading, the callable needs to know which JSON type belongs to which member. Three overloads of readValue() settle that through the type of the member reference, so the check and the assignment sit side by side and cannot be separated by accident. For writing, a generic lambda calls insert(), which takes all three types through QJsonValue. Its callable always returns true, since the two times have already passed the std::isfinite() test above it. I leave that test where it is, because it must still refuse the record before anything is built.

There is one change in the order of work inside fromJson(). Today all seven types are checked before the record exists, whereas the new code fills the record as it goes. That is safe because r is a local variable and is returned only if everything succeeds. When a later field is refused, the partly filled r is simply destroyed and the caller receives std::nullopt as before. The comment at the top of the file promises a check before filling, so it has to be reworded, while its promise of a complete record or nothing still holds.

"hasAudio" does not belong in visitRequired(), because it may be missing or null on reading, and the required fields may not. Putting it there would start refusing records that are accepted today. It gets a shared key constant instead, and its branch calls the bool overload of readValue() only when the value is neither undefined nor null. A mistyped value still fails the record, and a missing one still leaves the default of false.

Take an object with valid values everywhere and createdAt equal to 5. Today createdAt.isDouble() is true and r.createdAt becomes 5.0; under the new code the double overload makes the same test and stores the same 5.0. If createdAt is the string "5", isDouble() is false and the present condition returns std::nullopt. The new overload returns false, the && chain ends there, complete is false, and the result is again std::nullopt. The comment about whole numbers moves to that overload, where it now applies.

The written JSON should not change either. The keys are the same strings, and QJsonObject keeps its entries sorted by key, so the order of the insert() calls has no effect on the serialised bytes. An optional text never shares a key with a required field, so it does not matter that the required ones go in first, just as they do now.

Sharing the key has one cost that I want to be clear about. A misspelling in visitRequired() would affect both directions equally, so a test that only writes a record and reads it back would still pass, while devices running an older build would refuse the result. The comment on the function therefore says that a key must stay the same across devices.

Tests should consequently pin the literal key names of a written object, not only the round trip. Beyond that, it is worth removing each required key in turn, setting it to null and giving it a wrong type, and expecting std::nullopt every time. For "hasAudio", missing and null should decode to false, true should decode to true, and a string should fail. Some of this is probably covered by the existing record tests, which already compare whether given objects decode. No public declaration changes, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Converts history records to and from the JSON that synchronisation carries. Required fields are
- * handled by name in toJson() and fromJson(), while the optional texts go through one table of
- * keys and member pointers that both directions share. Reading checks the types of the required
- * values before it fills a record, so a caller gets either a complete record or nothing. The array
- * forms pass the work to JsonList.
+ * Converts history records to and from the JSON that synchronisation carries. visitRequired()
+ * names the required fields once, and the optional texts go through one table of keys and member
+ * pointers; toJson() and fromJson() share both. Reading fills a record field by field but returns
+ * it only when every value was acceptable, so a caller gets either a complete record or nothing.
+ * The array forms pass the work to JsonList.
  */
 #include "HistorySyncRecord.h"
 
@@ -13,6 +13,25 @@
 
 namespace orvel {
 namespace {
+
+// Each overload fills the member only from a value of the matching JSON type and tells whether it
+// did. A missing key arrives as undefined, which matches none of them.
+bool readValue(const QJsonValue& v, QString& member) {
+    if (v.isString()) member = v.toString();
+    return v.isString();
+}
+
+// isDouble() also accepts whole numbers, so a createdAt of 5 passes, while "5" as a string fails
+// the record.
+bool readValue(const QJsonValue& v, double& member) {
+    if (v.isDouble()) member = v.toDouble();
+    return v.isDouble();
+}
+
+bool readValue(const QJsonValue& v, bool& member) {
+    if (v.isBool()) member = v.toBool();
+    return v.isBool();
+}
 
 // Ties a JSON key to the member that holds its value, so one loop can serve all optional texts.
 struct OptionalText {
@@ -36,17 +55,30 @@
     {"insertMethod", &HistorySyncRecord::insertMethod},
 };
 
+// Always written, but allowed to be missing or null on reading, so it is no required field.
+constexpr char kHasAudioKey[] = "hasAudio";
+
+// Passes each required key and its member to visit, and stops at the first one that visit refuses.
+// A key must stay the same across devices, or the other side refuses the record.
+template <typename Record, typename Visit>
+bool visitRequired(Record& r, Visit visit) {
+    return visit("cloudId", r.cloudId) && visit("createdAt", r.createdAt) &&
+           visit("updatedAt", r.updatedAt) && visit("deleted", r.deleted) &&
+           visit("status", r.status) && visit("engine", r.engine) && visit("text", r.text);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> HistorySyncRecord::toJson() const {
     // Qt writes NaN and infinity as null, which fromJson() would reject as a mistyped required
     // time.
     if (!std::isfinite(createdAt) || !std::isfinite(updatedAt)) return std::nullopt;
-    QJsonObject o{
-        {QStringLiteral("cloudId"), cloudId},     {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("updatedAt"), updatedAt}, {QStringLiteral("deleted"), deleted},
-        {QStringLiteral("status"), status},       {QStringLiteral("engine"), engine},
-        {QStringLiteral("text"), text},           {QStringLiteral("hasAudio"), hasAudio}};
+    QJsonObject o;
+    visitRequired(*this, [&o](const char* key, const auto& member) {
+        o.insert(QLatin1String(key), member);
+        return true;
+    });
+    o.insert(QLatin1String(kHasAudioKey), hasAudio);
     for (const OptionalText& field : kOptionalTexts) {
         // The test is for presence, not content: a present but empty text is written as "" and
         // comes back present.
@@ -62,27 +94,11 @@
 std::optional<HistorySyncRecord> HistorySyncRecord::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue cloudId = o.value(QLatin1String("cloudId"));
-    const QJsonValue createdAt = o.value(QLatin1String("createdAt"));
-    const QJsonValue updatedAt = o.value(QLatin1String("updatedAt"));
-    const QJsonValue deleted = o.value(QLatin1String("deleted"));
-    const QJsonValue status = o.value(QLatin1String("status"));
-    const QJsonValue engine = o.value(QLatin1String("engine"));
-    const QJsonValue text = o.value(QLatin1String("text"));
-    // isDouble() also accepts whole numbers, so a createdAt of 5 passes, while "5" as a string
-    // fails the record.
-    if (!cloudId.isString() || !createdAt.isDouble() || !updatedAt.isDouble() ||
-        !deleted.isBool() || !status.isString() || !engine.isString() || !text.isString()) {
-        return std::nullopt;
-    }
     HistorySyncRecord r;
-    r.cloudId = cloudId.toString();
-    r.createdAt = createdAt.toDouble();
-    r.updatedAt = updatedAt.toDouble();
-    r.deleted = deleted.toBool();
-    r.status = status.toString();
-    r.engine = engine.toString();
-    r.text = text.toString();
+    const bool complete = visitRequired(r, [&o](const char* key, auto& member) {
+        return readValue(o.value(QLatin1String(key)), member);
+    });
+    if (!complete) return std::nullopt;
     for (const OptionalText& field : kOptionalTexts) {
         const QJsonValue v = o.value(QLatin1String(field.key));
         // Null counts as missing here, which leaves the member absent; a number or object fails
@@ -92,10 +108,9 @@
         r.*field.member = v.toString();
     }
     // Without this key the record keeps its default of false.
-    const QJsonValue hasAudio = o.value(QLatin1String("hasAudio"));
-    if (!hasAudio.isUndefined() && !hasAudio.isNull()) {
-        if (!hasAudio.isBool()) return std::nullopt;
-        r.hasAudio = hasAudio.toBool();
+    const QJsonValue hasAudio = o.value(QLatin1String(kHasAudioKey));
+    if (!hasAudio.isUndefined() && !hasAudio.isNull() && !readValue(hasAudio, r.hasAudio)) {
+        return std::nullopt;
     }
     return r;
 }
